The image printer tests repeat themselves in ways that hide what each check is about. Both checks on printed pages spell out the same failure text by hand, and that text gives only the box that was found. The placement checks repeat the same printable area and horizontal resolution in every call and end in two bare booleans. The print resolution is written twice and has to agree. Please remove this repetition, so that each check shows only what is particular to it. A failed page check should report both the found and the expected box. Every existing expectation and tolerance must stay.

The repetition in these tests comes in three kinds, and each has its own cause. The page checks build their failure text at the call site because Near returns a plain bool. The placement checks call PrintPlacement directly, so each call carries all six arguments. Print writes the number 100 once for setResolution and once for RedBox. None of this makes a check wrong today, but it makes the checks harder to read and easier to break when one copy changes without the other.

Near is the clearest case. A bool cannot say why it is false, so both callers stream x, y, width and height of the box they measured. The two chains differ only in the variable name. They also leave out the expected box, which a reader finds only as source text in the macro's output. For the fitted page that text contains (1169 - 413) / 2, which has to be worked out by hand before the two boxes can be compared.

GoogleTest has a type for exactly this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries when it fails. I therefore let Near return that type and build the text itself. I rename its parameters from a and b to box and expected, because the message now treats them differently. A small Describe function formats a rectangle in the same "x,y widthxheight" form as today, and Near uses it for both rectangles.

Take a fitted page whose red box comes back as QRect(0, 370, 827, 413). The expected top is 378 and the slack is 3, so the check fails both now and afterwards. The present lines add "0,370 827x413" to the failure. With the new Near the message is "0,370 827x413 is more than 3 pixels off 0,378 827x413", which shows at once that the box sits 8 pixels too high.

The comparison itself must not move. Near still compares left, top, right and bottom, still accepts a difference equal to slack, and still defaults to a slack of 2. The four std::abs terms share one lambda, so the tolerance rule stands in one place. An empty box deserves a thought, since that is probably what RedBox returns when a page has no red on it. A default QRect has left and top 0, right and bottom -1, so it fails against QRect(20, 20, 400, 200) as before, and the message begins with "0,0 0x0".

I also consider giving QRect a stream operator or a PrintTo overload. GoogleTest finds these by argument-dependent lookup, so they would have to live in the global namespace next to QRect, outside this file's anonymous namespace. Another test source defining the same thing differently would then conflict with it. A local Describe has no such reach, and it is enough for the page checks.

For the placement checks, the printable area is always 800 x 1000 and the horizontal resolution is always 300. The vertical resolution is 300 except in the check for non-square dots. The last argument tells printing from previewing, but at the call site it is just a true or false after another one. I use two helpers, Printed and Previewed, which fix the area and the preview flag. Printed takes an optional vertical resolution. One helper with both booleans would be shorter, but it would keep the very pair that is hard to read.

The non-square case shows that nothing shifts. Today it is PrintPlacement({100, 50}, {800, 1000}, 300, 600, true, false), and it becomes Printed({100, 50}, true, 600), which passes the same six values on. The height is 800 × 50 × 600 / (300 × 100) = 800 and the top is (1000 - 800) / 2 = 100, so QRect(0, 100, 800, 800) still holds. The zero-width image and the image wider than the area go through Previewed with their sizes unchanged.

In Print, a local dpi constant of 100 feeds both setResolution and RedBox. Reading printer.resolution() back would also remove the duplicate, but the page would then be rendered at whatever the printer claims, which is a weaker check than a fixed number. No new test is needed, because the expectations here already pin the behaviour. What matters is that each of them keeps its numbers: six placement checks, and two page checks with slacks of 2 and 3.

@@ -34,41 +34,59 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setResolution(100);
+    constexpr int dpi = 100; // printed and read back alike: one pixel is one device pixel
+    printer.setResolution(dpi);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QImage image(100, 50, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 0));
     EXPECT_TRUE(PrintImage(printer, image, fit));
-    return RedBox(pdf, 100);
+    return RedBox(pdf, dpi);
 }
 
-bool Near(const QRect& a, const QRect& b, int slack = 2) {
-    return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack &&
-           std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Whether every edge of box is at most slack pixels from the same edge of expected.
+::testing::AssertionResult Near(const QRect& box, const QRect& expected, int slack = 2) {
+    const auto within = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    if (within(box.left(), expected.left()) && within(box.top(), expected.top()) &&
+        within(box.right(), expected.right()) && within(box.bottom(), expected.bottom()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(box) << " is more than " << slack
+                                         << " pixels off " << Describe(expected);
 }
 
 TEST(ImagePrinter, PagesPlaceTheImageAsPrintedOnPaper) {
     const QString dir = test::MakeTempFolder(QStringLiteral("print"));
     const QRect plain = Print(dir + QStringLiteral("/plain.pdf"), false);
-    EXPECT_TRUE(Near(plain, QRect(20, 20, 400, 200))) << plain.x() << "," << plain.y() << " "
-                                                      << plain.width() << "x" << plain.height();
+    EXPECT_TRUE(Near(plain, QRect(20, 20, 400, 200)));
     // A4 at 100 dpi is 827 x 1169 device pixels: the image spans the width, centred vertically.
     const QRect fitted = Print(dir + QStringLiteral("/fit.pdf"), true);
-    EXPECT_TRUE(Near(fitted, QRect(0, (1169 - 413) / 2, 827, 413), 3))
-        << fitted.x() << "," << fitted.y() << " " << fitted.width() << "x" << fitted.height();
+    EXPECT_TRUE(Near(fitted, QRect(0, (1169 - 413) / 2, 827, 413), 3));
+}
+
+// Placements on a printable area of 800 x 1000 device pixels, 300 dpi across: on paper and in
+// the preview.
+QRect Printed(QSize image, bool fit, int dpiY = 300) {
+    return PrintPlacement(image, {800, 1000}, 300, dpiY, fit, false);
+}
+QRect Previewed(QSize image, bool fit) {
+    return PrintPlacement(image, {800, 1000}, 300, 300, fit, true);
 }
 
 TEST(ImagePrinter, PlacementArithmetic) {
-    EXPECT_EQ(PrintPlacement({100, 50}, {800, 1000}, 300, 300, false, false), QRect(20, 20, 400, 200));
-    EXPECT_EQ(PrintPlacement({100, 50}, {800, 1000}, 300, 300, false, true), QRect(0, 0, 100, 50));
+    EXPECT_EQ(Printed({100, 50}, false), QRect(20, 20, 400, 200));
+    EXPECT_EQ(Previewed({100, 50}, false), QRect(0, 0, 100, 50));
     // Non-square dots stretch the height.
-    EXPECT_EQ(PrintPlacement({100, 50}, {800, 1000}, 300, 600, true, false), QRect(0, 100, 800, 800));
+    EXPECT_EQ(Printed({100, 50}, true, 600), QRect(0, 100, 800, 800));
     // Preview: the largest whole scale that fits 800 x 1000 is 8 (800 x 400), centred.
-    EXPECT_EQ(PrintPlacement({100, 50}, {800, 1000}, 300, 300, true, true), QRect(0, 300, 800, 400));
-    EXPECT_EQ(PrintPlacement({1000, 50}, {800, 1000}, 300, 300, true, true).width(), 1000)
-        << "at least scale 1";
-    EXPECT_TRUE(PrintPlacement({0, 50}, {800, 1000}, 300, 300, true, true).isEmpty());
+    EXPECT_EQ(Previewed({100, 50}, true), QRect(0, 300, 800, 400));
+    EXPECT_EQ(Previewed({1000, 50}, true).width(), 1000) << "at least scale 1";
+    EXPECT_TRUE(Previewed({0, 50}, true).isEmpty());
 }
 
 } // namespace
